Finding a shader that the cache already holds costs more than it should. Vertex shader keys with different texGen words often get the same hash, for example whenever two equal words cancel out, so lookups walk and compare entries that cannot match. Each request also assembles a full key before searching, even for a material program whose id already identifies it. Shader records are hashed one byte at a time. Please make these lookups cheaper, since GetVertexShader sits on the drawing path. Returned entries, ids, shaders handed to the hooks and assertion texts must stay as they are.

GetVertexShader is probably called for every draw, and nearly all of those calls ask for an entry that already exists. The path that matters is therefore the successful lookup and not the creation of a shader. Today a successful lookup zeroes a VertexShaderKey of 48 bytes, fills it, copies the texGen words with memcpy, hashes the key, walks the entries with that hash and compares the words with memcmp. Most of that work is avoidable.

The weakest part is KeyHash. It takes the exclusive or of vertexShaderId, vertexFormat, shaderFlags and the texGen words, and it leaves texGenCount out. Two equal texGen words cancel completely, and the order of the words has no effect. The comment in the function admits the second point and leaves it to SameKey, but every such clash costs a full comparison on the hot path.

Concrete values show how easily this happens. Take a generated request with shaderFlags 0x100 and vertexFormat 2. With no texGen words the present hash is 0xFFFFFFFF ^ 2 ^ 0x100, which is 0xFFFFFEFD. With the words {0, 0} it is 0xFFFFFEFD again, and with {1, 1} it is still 0xFFFFFEFD. The words {1, 2} and {2, 1} both give 0xFFFFFEFE. These are plausible keys, because two texture stages can well use the same texGen word.

Equal full hashes hurt this table twice. FindHashNext has to visit every entry with the hash, and more slots cannot separate entries whose hashes are identical. THashTable doubles its slots when a chain already holds 4 nodes, up to its limit, so a group of identical hashes makes the table grow without making the chain any shorter.

I want a hash in which position matters and repeats do not cancel. MixWord does one round per word: exclusive or with the running hash, multiplication by an odd constant, then an exclusive or with the result shifted right by 15. The multiplication carries low bits upwards, and the shift brings high bits back down to where the slot mask reads them. Each round is one-to-one in the hash for a fixed word, and one-to-one in the word for a fixed hash, so a round never discards a difference by itself.

For the example keys the new result can be argued exactly. The requests with {0, 0} and {1, 1} share the state before the first texGen word. They could only meet after the second word if their two first-round products differed in the lowest bit alone, which means by 1 as numbers. Those products are 0x9E3779B1 apart modulo 2^32, so they never meet. For {1, 2} and {2, 1} the products would have to be at most 3 apart, but they are one or three times the constant apart, and three times the constant is 0xDAA66D13 modulo 2^32. The request without texGen words goes through two rounds fewer. A clash with it remains possible in principle, but it is no longer systematic.

I mix texGenCount last on purpose. It separates lists of different length, and it also gives the last texGen word a second round. The top bit of a word only reaches bits 31 and 16 after one round, and the slot mask does not look that high in a table of ordinary size. The closing round spreads that bit into the low part as well.

HashStep from Hash.h would also respect order, and the file already uses it for programs. However, it takes one byte at a time, and each step loads a table word whose index depends on the previous step. Four such dependent steps per key word are a poor price for a lookup whose latency is mostly the hash. A multiplication per word is cheaper and adequate here, since the hashes live only in memory.

The second cost is the assembled key. For a generated program the arguments already hold everything that is compared, so KeyHash and the comparison can take them directly, and the key is only built once an entry has to be created. The comparison must still test that the stored vertexShaderId is 0xFFFFFFFF. Entries of material programs live in the same table with zero flags, zero format and no texGen words, so a generated request with zeros in those fields would otherwise match one of them if the hashes happened to be equal.

A material program does not need the hash table for its lookup at all. Its key is the id with every other field zero, so there is one entry per id, and that entry already stands in the entries list of its ShaderData. For id 7 the present code builds a key, gets the hash 7 and searches a chain. With the new lookup it reads m_shaderData[7] and returns the top of that list. I keep adding these entries to m_vertexShaders, so that table goes on holding every entry for whatever else walks it.

This moves the checks on the id ahead of the lookup. An id out of range, a released id or a pixel program's id still ends in the same assertion text. The failure only comes before an entry is allocated, which nobody can observe in a process that is ending. A request that finds an entry skips the pixel shader check, because only a vertex program ever gets an entry into its list. CreateVertex must keep receiving key.vertexFormat, which is 0 for a material program, and not the caller's argument.

ProgramHash has the same byte-wise cost on the AcquireData side. A program with three tokens, one register word and the name "grViewProj" takes 12 + 4 + 10 = 26 HashStep calls at present. With MixWord it takes three rounds for the tokens, one for the register word and three for the name, two of them for whole words and one for the two remaining characters, so seven in total. The tail round also carries the number of leftover characters, and each name is closed by its own round, so "ab", "c" and "a", "bc" no longer feed in the same data.

The name loop must not read past the terminator. It takes four bytes only while at least four characters remain before the end that strlen found, and copies the remaining zero to three characters into a zeroed word. Equal programs still get equal hashes, because only tokens, register words and names go in. SameProgram still decides equality, so ids are shared exactly as before.

Two comments need care, because they explain entries by way of the table or the key. The one in ReleaseData should now say that the entries point at data about to be deleted, and the one at the entry's creation should not credit the table alone. Tests should pin identity: equal arguments return the same entry, while {}, {0, 0}, {1, 1}, {1, 2} and {2, 1} under the same flags and format return five different ones. A material id should return one entry whatever flags and format are passed, with CreateVertex called once with format 0. After the last release and a new AcquireData that reuses the id, a fresh entry should be made. The existing benchmark of GetVertexShader is the right place to measure the gain.

@@ -37,6 +37,14 @@
     return word;
 }
 
+// One round of the hashes below. It is one-to-one in h for a fixed word and in the word for a fixed h, so
+// equal words do not cancel and their order counts. The multiplication carries low bits up; the shift
+// brings high bits back down to where the tables take their slot from.
+uint32_t MixWord(uint32_t h, uint32_t word) {
+    h = (h ^ word) * 0x9E3779B1u;
+    return h ^ (h >> 15);
+}
+
 // The target of the self-relative offset stored at `at`, when [target, target + bytes) lies in the record.
 bool Target(const uint8_t* record, uint32_t size, uint32_t at, uint64_t bytes, uint32_t* target) {
     const int64_t to = (int64_t)at + (int32_t)ReadWord(record, at);
@@ -55,16 +63,21 @@
 }
 
 // Hashes the same contents that SameProgram compares, so equal programs get equal hashes even if
-// their records are laid out differently. Names are mixed in without their ends, so "ab", "c" and
-// "a", "bc" add the same bytes; SameProgram tells them apart.
+// their records are laid out differently. Everything goes in by whole words, one round each.
 uint32_t ProgramHash(const ShaderProgram& program) {
     uint32_t h = HASH_DATA_SEED;
-    auto mix = [&h](const void* data, size_t bytes) {
-        for (size_t i = 0; i < bytes; ++i) h = HashStep(h, ((const uint8_t*)data)[i]);
-    };
-    mix(program.tokens, program.tokenCount * sizeof(uint32_t));
-    mix(program.registerWords, program.constantCount * sizeof(uint32_t));
-    for (uint32_t i = 0; i < program.constantCount; ++i) mix(program.names[i], strlen(program.names[i]));
+    for (uint32_t i = 0; i < program.tokenCount; ++i) h = MixWord(h, program.tokens[i]);
+    for (uint32_t i = 0; i < program.constantCount; ++i) h = MixWord(h, program.registerWords[i]);
+    for (uint32_t i = 0; i < program.constantCount; ++i) {
+        const char* name = program.names[i];
+        size_t left = strlen(name);
+        for (; left >= 4; left -= 4, name += 4) h = MixWord(h, ReadWord((const uint8_t*)name, 0));
+        // The last 0 to 3 characters and their number close the name, so "ab", "c" and "a", "bc"
+        // put in different words.
+        uint32_t tail = 0;
+        memcpy(&tail, name, left);
+        h = MixWord(h, tail | (uint32_t)left << 24);
+    }
     return h;
 }
 
@@ -99,20 +112,31 @@
     return true;
 }
 
-uint32_t KeyHash(const VertexShaderKey& key) {
-    // The exclusive or ignores the order of the texGen words, so {1, 2} and {2, 1} collide;
-    // SameKey settles such cases.
-    uint32_t h = key.vertexShaderId ^ key.vertexFormat ^ key.shaderFlags;
-    for (uint32_t i = 0; i < key.texGenCount; ++i) h ^= key.texGen[i];
-    return h;
-}
-
-bool SameKey(const VertexShaderKey& a, const VertexShaderKey& b) {
-    // Only the first texGenCount words are compared; the count is compared first so that both
-    // arrays hold that many.
-    return a.shaderFlags == b.shaderFlags && a.vertexFormat == b.vertexFormat &&
-           a.vertexShaderId == b.vertexShaderId && a.texGenCount == b.texGenCount &&
-           !memcmp(a.texGen, b.texGen, a.texGenCount * sizeof(uint32_t));
+// The hash of a key given by its fields, so that a lookup need not put a key together first.
+uint32_t KeyHash(uint32_t shaderFlags, uint32_t vertexFormat, uint32_t vertexShaderId, uint32_t texGenCount,
+                 const uint32_t* texGen) {
+    uint32_t h = MixWord(HASH_DATA_SEED, shaderFlags);
+    h = MixWord(h, vertexFormat);
+    h = MixWord(h, vertexShaderId);
+    for (uint32_t i = 0; i < texGenCount; ++i) h = MixWord(h, texGen[i]);
+    // The count goes last: its round also spreads the high bits of the last texGen word into the
+    // low bits that choose the slot.
+    return MixWord(h, texGenCount);
+}
+
+// Whether key is the key of the generated program with these fields.
+bool SameGenerated(const VertexShaderKey& key, uint32_t shaderFlags, uint32_t vertexFormat,
+                   uint32_t texGenCount, const uint32_t* texGen) {
+    // The id is tested too, because material programs stand in the same table with all the other
+    // fields zero.
+    if (key.shaderFlags != shaderFlags || key.vertexFormat != vertexFormat ||
+        key.vertexShaderId != 0xFFFFFFFF || key.texGenCount != texGenCount)
+        return false;
+    // Only the first texGenCount words are compared; the counts are equal here, so both arrays
+    // hold that many.
+    for (uint32_t i = 0; i < texGenCount; ++i)
+        if (key.texGen[i] != texGen[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -233,8 +257,8 @@
     if (id >= m_shaderData.Count()) ASSERT_TEXT("id < m_shaderData.Count()");
     ShaderData* data = m_shaderData[id];
     if (!data) ASSERT_TEXT("data");
-    // The id is offered for reuse here, so the vertex shaders built from it must go too: their
-    // keys hold the id, and a later program with the same id would otherwise find them.
+    // The id is offered for reuse here and the data is about to be deleted, so the vertex shaders
+    // built from it must go too: their keys hold the id and they point at the data.
     if (data->refCount.load() == 1) {
         m_shaderData[id] = nullptr;
         m_freeIds.Add(id);
@@ -352,6 +376,24 @@
                                                     uint32_t vertexFormat, uint32_t texGenCount,
                                                     const uint32_t* texGen, uint32_t boneCount) {
     if (texGenCount >= 8) ASSERT_TEXT("texGenCount < arrsize(key.texGen)");
+    ShaderData* data = nullptr;
+    uint32_t hash = 0;
+    // The lookup works from the arguments; the key is put together only when an entry must be made.
+    if (vertexShaderId == 0xFFFFFFFF) {
+        hash = KeyHash(shaderFlags, vertexFormat, vertexShaderId, texGenCount, texGen);
+        for (VertexShaderEntry* entry = m_vertexShaders.FindHash(hash); entry;
+             entry = m_vertexShaders.FindHashNext(entry))
+            if (SameGenerated(entry->key, shaderFlags, vertexFormat, texGenCount, texGen)) return entry;
+    } else {
+        if (vertexShaderId >= m_shaderData.Count()) ASSERT_TEXT("vertexShaderId < m_shaderData.Count()");
+        data = m_shaderData[vertexShaderId];
+        if (!data) ASSERT_TEXT("data");
+        // The program's own list holds its one entry, so the table need not be searched.
+        if (VertexShaderEntry** made = data->entries.Top()) return *made;
+        if (data->isPixelShader) ASSERT_TEXT("!vsData->isPixelShader");
+        if (data->id != vertexShaderId) ASSERT_TEXT("data->id == vertexShaderId");
+        hash = KeyHash(0, 0, vertexShaderId, 0, nullptr);
+    }
     VertexShaderKey key = {};
     // A generated program depends on the flags, the format and the texGen words, so all of them go
     // into the key. A cached program is keyed by its id alone, with the other fields zero, and so
@@ -362,25 +404,17 @@
     } else {
         key.vertexShaderId = vertexShaderId;
     }
-    const uint32_t hash = KeyHash(key);
-    for (VertexShaderEntry* entry = m_vertexShaders.FindHash(hash); entry;
-         entry = m_vertexShaders.FindHashNext(entry))
-        if (SameKey(entry->key, key)) return entry;
     VertexShaderEntry* entry = new VertexShaderEntry{};
     entry->key = key;
     entry->constMap.SetChunk(64);
-    // The entry is in the table before its shader is made and stays there if creation fails, so
-    // the same request later returns it without another attempt.
+    // The entry is filed before its shader is made and stays filed if creation fails, so the same
+    // request later returns it without another attempt.
     m_vertexShaders.Add(entry, hash);
     if (vertexShaderId == 0xFFFFFFFF) {
         MakeGenerated(entry, boneCount);
         return entry;
     }
-    if (vertexShaderId >= m_shaderData.Count()) ASSERT_TEXT("vertexShaderId < m_shaderData.Count()");
-    ShaderData* data = m_shaderData[vertexShaderId];
-    if (!data) ASSERT_TEXT("data");
-    if (data->isPixelShader) ASSERT_TEXT("!vsData->isPixelShader");
-    if (data->id != vertexShaderId) ASSERT_TEXT("data->id == vertexShaderId");
+    // The next request for this id finds the entry through the data's list.
     // The entry and the data point at each other but the entry takes no reference. ReleaseData
     // destroys the listed entries together with the program's last reference, so none outlives its
     // data.
